A history row can be given to another user without any of the rules that hold when it moves to another task, project, client or day. An invoiced or authorised row can change hands, and a user can end up with two rows for the same task and day, or a row can go to a user who does not exist.

Giving an existing row to another user should be refused in those cases, and also when it would leave the row without a user while users exist. The user should be read-only on locked rows, and a clash should name the user. New rows keep working as now.

adsReportingBeforePost decides whether the history rules apply from one flag, moved, which is true when TaskCode, ProjectNumber, ClientId or DateTimeSubmitted has changed. UserId is not in that expression. When only the user of a row changes, the handler reaches if (!moved) return and the row is posted with no check at all.

That is at odds with the rest of the same handler. The comparison against the other rows of the history includes UserId, so two rows clash only when they belong to the same user. The user is therefore part of what makes a row unique, yet changing the user does not start the search for a clash. adsReportingAfterScroll has the same gap: it makes Duration, TaskCode, ProjectNumber, ClientId, DateTimeSubmitted and three more fields read-only when InvoiceNumber or AuthUserId is above 0, but it leaves UserId writable.

The need is a practical one. The week submission, the import and the find window take their user from TimesheetUserID(), so time entered under the wrong timesheet user has to be handed over afterwards. That hand-over should be possible, but under the same conditions as any other move.

The smallest step would be to add Changed on UserId to moved. I prefer a separate reassigned flag, for two reasons. First, the lock text can then say "reassign" when only the user changes, while a real move still says "move". Second, the row comparison reads UserId with AsInteger, so a null user and user 0 are the same there. Changed distinguishes a null from a 0, and would treat writing 0 over a null as a move. The Reassigned helper compares OldValue().toInt() with AsInteger(), which agrees with the comparison.

Take a row for ADMIN with UserId 7 and InvoiceNumber 12, and a users table holding 7 and 8. Today, editing it and setting UserId to 8 leaves moved false, so the post goes through. With the new code, reassigned is true because 7 differs from 8, LockOfHistoryRow is asked about "reassign", and the non-empty text it should return for an invoiced row is thrown as an Exception. In practice the editor is probably stopped earlier, because UserId now becomes read-only when the cursor reaches such a row.

Now take the same row without an invoice or an authorisation, where user 8 already has an ADMIN row for the same project, client and day. Today the post succeeds and user 8 has two rows for one task and day. With the new code the handler goes on to the comparison, finds same true and throws "The history already holds ADMIN on" that date "for user 8: change the duration of that row instead". Naming the user matters here, since the clash is with a row of the new user and not of the one the row came from. If a row changes both its day and its user, the text naming the user is used as well. A move that keeps the user gets the text it gets today.

Whether the user exists is better checked when the value is assigned than when the row is posted, because the refusal then arrives at the field and the old value stays. So UserId gets an OnValidate rule next to the one for Duration. It looks for the new number in a clone of adsUsers, so the cursor of the users table does not move. Setting UserId to 99 raises "User 99 does not exist", and clearing the field on a row of user 7 raises "User cannot be blank".

There are three exceptions to that check. It applies only while the history is in Edit state, so rows being appended by a submission or an import can set their user as they do now. Also, TimesheetUserID() gives 0 when there are no users, so user 0 is accepted while the users table is empty. Assigning the user a row already has returns early, which means a row whose user has since disappeared can still have its other fields changed.

One consequence follows from passing the early return: a pure change of user now also meets the check that the task code is not blank. I think that is right, since such a row cannot be compared sensibly with others. What still has to be checked is whether any window edits UserId on an existing row whose user was never recorded. Going from null to a real user counts as a reassignment under the new code, and I consider that correct.

Tests should pin down that a reassignment of an invoiced row and of an authorised row is refused, that a clash with a row of the new user is refused with the user in the text, and that a free reassignment is posted. They should also cover an unknown user, a cleared user, user 0 with an empty users table, and an appended row whose user is not checked. A move to another day with the user unchanged should still produce its present text.

@@ -21,6 +21,27 @@
 
 TField& F(TRecordSet& table, const char* name) {
     return table.FieldByName(QLatin1String(name));
+}
+
+// Whether the history row being edited is given to another user. A row without a user counts
+// as user 0, as it does where rows are compared.
+bool Reassigned(TRecordSet& history) {
+    const TField& user = F(history, "UserId");
+    return user.OldValue().toInt() != user.AsInteger();
+}
+
+// Refuses to give a history row to a user the users table lacks. Rows being added set their
+// own user, and a row keeps the user it has even when that user is gone.
+void CheckHistoryUser(TField& userId, const TRecordSet& users) {
+    TRecordSet& history = userId.DataSet();
+    if (history.State() != TDataSetState::Edit || !Reassigned(history)) return;
+    const int user = userId.AsInteger();
+    const auto known = users.Clone(); // the users' own cursor stays where it is
+    if (known->Locate(QStringLiteral("UserID"), user)) return;
+    // While there are no users, time is booked to user 0 (TimesheetUserID).
+    if (user == 0 && known->IsEmpty()) return;
+    if (user == 0) throw Exception(QStringLiteral("User cannot be blank"));
+    throw Exception(QStringLiteral("User %1 does not exist").arg(user));
 }
 
 // Runs fn with a flag set, restoring it afterwards whatever happens.
@@ -54,6 +75,7 @@
     F(adsTasks, "Active").OnChange = [this](TField& f) { adsTasksActiveChange(f); };
     F(adsTasks, "Priority").OnChange = [this](TField& f) { adsTasksPriorityChange(f); };
     F(adsReporting, "Duration").OnValidate = [this](TField& f) { adsReportingDurationValidate(f); };
+    F(adsReporting, "UserId").OnValidate = [this](TField& f) { CheckHistoryUser(f, adsUsers); };
     adsReporting.AfterScroll = [this](TRecordSet& t) { adsReportingAfterScroll(t); };
     adsReporting.BeforePost = [this](TRecordSet& t) { adsReportingBeforePost(t); };
     adsReporting.BeforeDelete = [this](TRecordSet& t) { adsReportingBeforeDelete(t); };
@@ -230,15 +252,18 @@
 } // namespace
 
 void TdmTasks_Form::adsReportingBeforePost(TRecordSet& DataSet) {
-    // A row moved to another task, project, client or day: not once invoiced or authorised,
-    // and never onto a task and day that has a row already (one row per task and day).
+    // A row moved to another task, project, client or day, or given to another user: not once
+    // invoiced or authorised, and never onto a task and day for which that user has a row
+    // already (one row per user, task and day).
     if (DataSet.State() != TDataSetState::Edit) return;
     TField& code = F(DataSet, "TaskCode");
     TField& date = F(DataSet, "DateTimeSubmitted");
     const bool moved = Changed(code) || Changed(F(DataSet, "ProjectNumber")) ||
                        Changed(F(DataSet, "ClientId")) || Changed(date);
-    if (!moved) return;
-    const QString locked = LockOfHistoryRow(DataSet, QStringLiteral("move"));
+    const bool reassigned = Reassigned(DataSet);
+    if (!moved && !reassigned) return;
+    const QString locked =
+        LockOfHistoryRow(DataSet, moved ? QStringLiteral("move") : QStringLiteral("reassign"));
     if (!locked.isEmpty()) throw Exception(locked);
     if (code.AsString().trimmed().isEmpty())
         throw Exception(QStringLiteral("Task code cannot be blank"));
@@ -257,6 +282,12 @@
             F(*others, "ProjectNumber").AsInteger() == F(DataSet, "ProjectNumber").AsInteger() &&
             F(*others, "ClientId").AsInteger() == F(DataSet, "ClientId").AsInteger() &&
             F(*others, "UserId").AsInteger() == F(DataSet, "UserId").AsInteger();
+        if (same && reassigned)
+            throw Exception(
+                QStringLiteral("The history already holds %1 on %2 for user %3: change the "
+                               "duration of that row instead")
+                    .arg(code.AsString(), DateToStr(day),
+                         QString::number(F(DataSet, "UserId").AsInteger())));
         if (same)
             throw Exception(
                 QStringLiteral("The history already holds %1 on %2: change the duration "
@@ -289,7 +320,8 @@
     const bool locked =
         F(DataSet, "InvoiceNumber").AsInteger() > 0 || F(DataSet, "AuthUserId").AsInteger() > 0;
     for (const char* name : {"Duration", "TaskCode", "ProjectNumber", "ClientId",
-                             "DateTimeSubmitted", "TaskCodeLookup", "ProjectName", "ClientName"})
+                             "DateTimeSubmitted", "UserId", "TaskCodeLookup", "ProjectName",
+                             "ClientName"})
         F(DataSet, name).SetReadOnly(locked);
 }
 
